Content taller than a page runs off the paper in printed documents. A long text, table row or two-ended group is drawn past the bottom edge and its last lines are lost, so an invoice with a long description is incomplete. Such content should start in the space left on the current page and continue on the following pages, with the drawn-text list holding the parts as drawn. Side-by-side columns should move to a new page together when they fit on one. A box taller than a page should close its frame on its first page, and later blocks should follow directly below its content.

The writer has one rule for page breaks, in ensureRoom: if y_ + height passes kPageHeightPt - kMarginPt, the block goes to a new page, unless y_ is already at the top of a page. That works for every block lower than the space between the margins, which is 841.8898 - 2 * 56.69, or about 728.5 points. For a taller block, ensureRoom can only pick the best starting point. The block is then drawn in one piece and whatever does not fit is lost.

In text, the wrapped height comes from painter_->boundingRect, and the whole string goes to draw in a rectangle of that height. Suppose a text wraps into 60 lines of 15 points with no extra leading, so its height is 900, and y_ is 300. Today the text moves to a new page, starts at 56.69 and ends at 956.69, although the paper ends at 841.89. The last lines are missing from the document, yet drawn_ holds the full string, so a check on the drawn texts would not notice.

The same happens in row, where the tallest cell sets the height of the whole row, and in twoEnds, which reserves room for all its lines at once. The tax invoice prints its items through row with shared columns, and an item description is the text most likely to grow. I therefore want division to work at cell level and not only for plain text.

The natural cut is between wrapped lines. Drawing the full string once per page under a clip would look right, but the PDF would then contain the hidden text on every page, and extracted text would repeat. I prefer to cut the string itself. QTextBoundaryFinder in Line mode gives the positions where a line may end, and a binary search with boundingRect finds the last one whose prefix still fits. The measuring call is the one the writer already relies on, so the search and the drawing agree on the wrapping.

White space at the end of a piece has to be ignored when it is measured and drawn. Otherwise a newline just before the cut could count as another line, and blank lines would take up the bottom of a page. The helper must also always take at least one piece, even if that piece is too tall, because the loop that calls it would otherwise never end. A word wider than its column is no new problem, since TextWordWrap leaves it whole on one line as it does now.

The divided row starts where the cursor stands, provided one line plus padding fits there. Moving it to a fresh page first would waste space without avoiding the split. On each page every cell takes what fits, and y_ advances by the tallest piece. In the ordinary case cells are centred vertically. In a divided row they start at the top, because centring a short cell over several pages has no clear meaning. A cell that has run out stays blank on later pages.

A tall text is then just a row with one fixed column, so text can hand over to row with left_ moved in by padH. That keeps a single loop for dividing. In the example, the room from 300 to about 785.2 takes 32 lines, which bring y_ to 780. The next line does not fit, so the other 28 go on a new page and y_ ends at 476.69. The following block starts there, where today the cursor stands at 956.69 and forces another page.

twoEnds does not wrap its lines, so it needs no cutting. A group that fits on a page keeps its single reservation, and a taller one checks the room before each pair of lines. Advancing y_ inside the loop gives the same positions as the present multiplication, apart from floating-point rounding.

beside has a different fault with the same cause. Its comment says both sides must stay on one page, but nothing ensures that. The bill sets an 80-point logo beside its other column. With such a call at y_ 720, the image breaks the page, lands at 56.69 and ends at 136.69. The code then resets y_ to 720, which is now a height on the new page, and the right side starts far below the logo it belongs to.

The remedy is the one box already uses: measure first, then reserve. Both sides run once with measuring_ set, and ensureRoom receives the larger height. In the logo example, if the right side is no taller than 80, both sides start at 56.69 on the new page. When only the right side is taller than a page, the left one is drawn beside its first part and the cursor stays where the right one ends. When the left side is too tall, the painter cannot return to its first page, so the right side continues below it in its own column. In both of these cases the two end positions can be on different pages, so comparing them would be wrong.

The price is that the two callbacks now run twice, which makes them subject to the same condition as the content of box: the same blocks each time and no other effect. The bill's logo callback only places an image, so it meets that condition. The callback for the other column probably does too, but that still has to be checked.

box cannot stay as it is either, because a tall box leaves the cursor wrong. Take a box at the top of a page with padding 8, no border and twenty rows of 50 points. Its height is 1016. Fourteen rows fit, the other six go on the next page, and the content ends there at 356.69. Then y_ is set to 1072.69, so the next block opens a third page. Advancing y_ by the inset after the content gives 364.69 in this case, and for a box that fits it gives the same position as before apart from rounding.

The frame of that box now runs off the paper. Its fill has to go under the content, and box draws it before it hands control to the content, so I cannot give each later page its own frame without keeping more state in the class. Closing the frame on the first page is the honest result here. I let it reach one inset below the bottom margin, so the last line keeps its distance from the border. For the example, that makes it about 736.5 points high instead of 1016.

Tests should pin down a few things through the drawn list and the pages. A text longer than a page should give several entries that contain all its words in order, and a text that fits should still give exactly one. A row with one long and one short cell should list the short cell once. A side-by-side block near the bottom of a page should have both sides on the next page. A short text after a tall box should land on the page where the content ends. Measuring passes must still add nothing to the list, and that holds because division happens only when measuring_ is false.

@@ -2,9 +2,10 @@
  * Lays out blocks with a cursor: y_ is the next free height, left_ and right_ bound the current
  * column. A block typically works out its height, lets ensureRoom break the page, draws only if
  * painting(), and advances y_ by that height either way. Because measuring moves the cursor just
- * as drawing does, box can run its content once for the height and again for the ink. pdfDocument
- * wraps this for PDF output: it sets up the page, runs the caller's paint function and returns the
- * bytes.
+ * as drawing does, box and beside can run their content once for the height and again for the ink.
+ * Text, rows and two-ended groups taller than a whole page are divided between lines and go on over
+ * the following pages. pdfDocument wraps this for PDF output: it sets up the page, runs the caller's
+ * paint function and returns the bytes.
  */
 #include "documents/documentWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,6 +25,32 @@
 static void initDocumentResources() { Q_INIT_RESOURCE(fonts); }
 
 namespace tuvek {
+
+// The height between the margins: a block taller than this fits on no page.
+static constexpr double kPageRoomPt = kPageHeightPt - 2 * kMarginPt;
+
+// Takes from the front of `rest`, which must not be empty, as much as wraps into `width` by
+// `height`, and returns it. The cut is made only where a line may end, and white space before it
+// is dropped, so blank lines do not fill the bottom of a page. At least one such part is taken even
+// when it is too tall; otherwise the caller's loop would never end.
+static QString takeFitting(QPainter& painter, double width, int flags, double height, QString& rest) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+    while (finder.toNextBoundary() > 0) ends.push_back(finder.position());
+    const auto piece = [&](qsizetype end) {
+        while (end > 0 && rest.at(end - 1).isSpace()) --end;
+        return rest.left(end);
+    };
+    const auto fits = [&](qsizetype end) {
+        return painter.boundingRect(QRectF(0, 0, width, 1e6), flags, piece(end)).height() <= height;
+    };
+    // A longer piece is never lower, so the last end that fits can be searched by halves.
+    auto cut = std::partition_point(ends.begin(), ends.end(), fits);
+    if (cut != ends.begin()) --cut;
+    const QString taken = piece(*cut);
+    rest = rest.mid(*cut);
+    return taken;
+}
 
 std::optional<DocumentFonts> DocumentFonts::load() {
     initDocumentResources();
@@ -104,7 +132,7 @@
 double DocumentWriter::contentWidth() const { return right_ - left_; }
 
 // All text is drawn through here, which keeps drawn_ complete and in order; measuring passes never
-// reach it, so a text in a box is listed once.
+// reach it, so a text in a box is listed once. A text divided over pages is listed piece by piece.
 void DocumentWriter::draw(const QRectF& rect, int flags, const QString& text) {
     painter_->drawText(rect, flags, text);
     drawn_ << text;
@@ -135,7 +163,8 @@
 // Breaks the page when `height` would pass the bottom margin at about 785.2 points: at y_ 780, a
 // row of 19.2 moves to a new page. At the top of a page it never breaks, since a block too tall
 // for any page would only leave a blank one behind. Measuring must not break either, as that would
-// put out real pages.
+// put out real pages. text, row and twoEnds divide a block taller than kPageRoomPt and then ask
+// here for one line at a time.
 void DocumentWriter::ensureRoom(double height) {
     if (!ok() || measuring_) return;
     if (y_ + height <= kPageHeightPt - kMarginPt || y_ <= kMarginPt) return;
@@ -153,6 +182,14 @@
     const QRectF box(left_ + padH, 0, contentWidth() - 2 * padH, 1e6);
     const QRectF need = painter_->boundingRect(box, int(align) | Qt::TextWordWrap, text);
     const double height = std::max(need.height(), lineHeight(style));
+    if (!measuring_ && height > kPageRoomPt) {
+        // Too tall for any page: a row of one cell, as wide as the text, knows how to go on.
+        const double outerLeft = left_;
+        left_ = box.left();
+        row({Column{0, box.width()}}, {Cell{text, align}}, style);
+        left_ = outerLeft;
+        return;
+    }
     ensureRoom(height);
     // y_ is read only after ensureRoom, which may have moved it to a new page. Empty text still
     // takes one line.
@@ -218,6 +255,39 @@
             painter_->boundingRect(QRectF(0, 0, w[i], 1e6), int(cells[i].align) | Qt::TextWordWrap, cells[i].text);
         height = std::max(height, std::max(need.height(), lineHeight(style)) + 2 * cells[i].padV);
     }
+    // A row too tall for any page starts where the cursor stands. On each page every cell takes the
+    // lines that fit, from the top rather than centred, until no cell has any left.
+    if (!measuring_ && height > kPageRoomPt) {
+        const double line = lineHeight(style);
+        std::vector<QString> rest;
+        double pad = 0;
+        for (std::size_t i = 0; i < cells.size() && i < w.size(); ++i) {
+            rest.push_back(cells[i].text);
+            pad = std::max(pad, cells[i].padV);
+        }
+        for (bool more = true; more;) {
+            more = false;
+            ensureRoom(line + 2 * pad);
+            const double room = kPageHeightPt - kMarginPt - y_;
+            double used = 0;
+            double x = left_;
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                if (!rest[i].isEmpty()) {
+                    const Cell& c = cells[i];
+                    const int flags = int(c.align) | Qt::TextWordWrap;
+                    const QString piece = takeFitting(*painter_, w[i], flags, room - 2 * c.padV, rest[i]);
+                    const QRectF need = painter_->boundingRect(QRectF(0, 0, w[i], 1e6), flags, piece);
+                    const double pieceHeight = std::max(need.height(), line);
+                    draw(QRectF(x, y_ + c.padV, w[i], pieceHeight), flags, piece);
+                    used = std::max(used, pieceHeight + 2 * c.padV);
+                    more = more || !rest[i].isEmpty();
+                }
+                x += w[i];
+            }
+            y_ += used;
+        }
+        return;
+    }
     ensureRoom(height);
     double x = left_;
     for (std::size_t i = 0; i < w.size(); ++i) {
@@ -244,7 +314,8 @@
 }
 
 // Lines do not wrap here. Room is reserved for the longer group at once, so the lines stay on one
-// page; the shorter group leaves its last slots blank.
+// page; only when they fit on no page does each pair of lines look for its own room. The shorter
+// group leaves its last slots blank.
 void DocumentWriter::twoEnds(const QStringList& left, const QStringList& right, Style style, double gap) {
     if (!ok()) return;
     const QFont f = font(style);
@@ -252,17 +323,21 @@
     painter_->setPen(Qt::black);
     const double line = lineHeight(style);
     const qsizetype lines = std::max(left.size(), right.size());
-    ensureRoom(line * static_cast<double>(lines));
+    const double height = line * static_cast<double>(lines);
+    const bool divided = height > kPageRoomPt;
+    if (!divided) ensureRoom(height);
     const double half = (contentWidth() - gap) / 2;
-    for (qsizetype i = 0; i < lines && painting(); ++i) {
-        const double y = y_ + line * static_cast<double>(i);
-        if (i < left.size())
-            draw(QRectF(left_, y, half, line), int(Qt::AlignLeft | Qt::AlignVCenter), left[i]);
-        if (i < right.size())
-            draw(QRectF(left_ + half + gap, y, half, line), int(Qt::AlignRight | Qt::AlignVCenter),
-                               right[i]);
-    }
-    y_ += line * static_cast<double>(lines);
+    for (qsizetype i = 0; i < lines; ++i) {
+        if (divided) ensureRoom(line);
+        if (painting()) {
+            if (i < left.size())
+                draw(QRectF(left_, y_, half, line), int(Qt::AlignLeft | Qt::AlignVCenter), left[i]);
+            if (i < right.size())
+                draw(QRectF(left_ + half + gap, y_, half, line), int(Qt::AlignRight | Qt::AlignVCenter),
+                     right[i]);
+        }
+        y_ += line;
+    }
 }
 
 // `content` runs twice, and four times for a box inside a box, so it must add the same blocks on
@@ -292,7 +367,11 @@
         // A pen straddles its path: pulling the frame in by half the border keeps the line's outer
         // edge on the box's edge.
         const double half = style.border / 2;
-        const QRectF frame(outerLeft + half, top + half, outerRight - outerLeft - style.border, height - style.border);
+        // The content of a box too tall for any page goes on over the next ones, but the fill must
+        // be drawn before it, so the frame closes on this page. It reaches into the bottom margin by
+        // the inset, which keeps the last line off the border.
+        const double framed = std::min(height, kPageHeightPt - kMarginPt - top + inset);
+        const QRectF frame(outerLeft + half, top + half, outerRight - outerLeft - style.border, framed - style.border);
         painter_->save();
         painter_->setPen(style.border > 0 ? QPen(style.borderColour, style.border) : QPen(Qt::NoPen));
         painter_->setBrush(style.fill.alpha() > 0 ? QBrush(style.fill) : QBrush(Qt::NoBrush));
@@ -303,27 +382,49 @@
     content();
     left_ = outerLeft;
     right_ = outerRight;
-    // Set from the measured height, which includes the lower inset that the content's own cursor
-    // has not passed.
-    y_ = top + height;
+    // The content's own cursor has not passed the lower inset. Going on from that cursor, and not
+    // from the measured height, also holds when the content has ended on a later page.
+    y_ += inset;
 }
 
 // Narrows left_ and right_ for each side in turn: 80 wide with a gap of 16 starts the right side
-// 96 points in. Both sides must stay on one page, because their end positions are compared.
+// 96 points in. Both sides are measured first and move to a new page together, because their end
+// positions can be compared only on one page. So `left` and `right` run twice, under the same
+// conditions as the content of box.
 void DocumentWriter::beside(double leftWidth, double gap, const std::function<void()>& left,
                             const std::function<void()>& right) {
     if (!ok()) return;
     const double outerLeft = left_, outerRight = right_;
+    const double leftEnd = std::min(outerRight, outerLeft + leftWidth);
+    const double rightStart = std::min(outerRight, outerLeft + leftWidth + gap);
+    const double start = y_;
+    const bool wasMeasuring = measuring_;
+    measuring_ = true;
+    right_ = leftEnd;
+    left();
+    const double leftHeight = y_ - start;
+    y_ = start;
+    left_ = rightStart;
+    right_ = outerRight;
+    right();
+    const double height = std::max(leftHeight, y_ - start);
+    measuring_ = wasMeasuring;
+    y_ = start;
+    ensureRoom(height);
     const double top = y_;
-    right_ = std::min(outerRight, outerLeft + leftWidth);
+    left_ = outerLeft;
+    right_ = leftEnd;
     left();
     const double leftBottom = y_;
-    y_ = top;
-    left_ = std::min(outerRight, outerLeft + leftWidth + gap);
+    // There is no way back to an earlier page: after a left side too tall for one, the right side
+    // goes on below it.
+    if (leftHeight <= kPageRoomPt) y_ = top;
+    left_ = rightStart;
     right_ = outerRight;
     right();
-    // Whatever follows starts below the taller side.
-    y_ = std::max(y_, leftBottom);
+    // Whatever follows starts below the taller side. If either side was too tall for a page, the
+    // right one has ended last and the cursor is already in place.
+    if (height <= kPageRoomPt) y_ = std::max(y_, leftBottom);
     left_ = outerLeft;
 }
 
